The soak always damages the fixture images from the same fixed seeds, so repeating it never tries damage it has not tried before. Let whoever runs the test program ask for extra rounds by setting VEXLO_SOAK_ROUNDS to a number from 0 to 100. Each round should repeat the rows whose damage depends on the seed, under new seeds that are just as repeatable. Without the setting, the same soak cases should run as today. An unusable value should fail visibly instead of being ignored. A case's printed parameter should also show its seed.

The soak gets its parameters straight from `kCases`, because the instantiation passes that array to `ValuesIn`. Each row holds an image, a kind of damage and a seed, and the header comment says outright that every run damages the same bytes. That is right for a regression run, since a failure comes back on the next run. It also means that a second run, or a run left going overnight, covers exactly the same damage as the first one. The only way to try something else today is to write more rows by hand and rebuild.

What I want is a way to widen the soak on request while the default list stays fixed. An environment variable suits this, because the list of parameters is built when GoogleTest registers its parameterized tests, and a value from the environment is available by then. A command line flag would need a `main` of its own and would have to be parsed before registration, which is much more machinery for one number.

I considered drawing the extra seeds from the clock or from `std::random_device`. That would reach new bytes on each run, but a failure could then only be repeated if somebody had noted the seed. I prefer seeds computed from the row and the round. With a step of 1000, round `r` gives a row its own seed plus 1000 times `r`. The same value of `VEXLO_SOAK_ROUNDS` therefore always produces the same cases, and a larger value keeps the cases of a smaller one and adds to them.

The row `scan-normal.img`, `mft-bytes`, seed 1 shows the difference. Under the present code it is one case, whatever the environment says. With `VEXLO_SOAK_ROUNDS=2` the row stays, and two more cases follow with the seeds 1001 and 2001. Their names end in those numbers, since the seed is part of the test's name. The neighbouring row with the same image and damage and seed 2 becomes 2, 1002 and 2002, so the two rows never meet.

Not every row is worth repeating. `parentLoops`, `hostileNames` and `hostileRecyclePaths` take no generator, so a new seed would damage exactly the same bytes under a different name. The row `scan-512.img`, `hostile-names`, seed 43 should therefore appear once however many rounds are asked for, while the `everything` row with seed 44 gains 1044 in the first round. A small predicate, `drawsFromSeed`, names the three kinds that ignore the seed. It belongs directly below `applyDamage`, because anyone who adds a kind there has to decide on which side it falls.

That predicate could list the seeded kinds instead. I list the unseeded ones because the mistakes then differ in cost. If a new kind without a generator is forgotten, some rounds repeat work for nothing. If a new seeded kind were missing from a list of seeded ones, the rounds would silently leave it out, and that is the worse outcome for an option whose purpose is coverage.

Reading the setting needs some care. `qgetenv` returns an empty array both for an unset and for an empty variable, and either one should mean no extra rounds. A word such as `three`, a negative number or a number above the limit must not quietly become 0, because the person would believe that the wider soak had passed. I let `roundsFrom` return -1 for those. `soakCases` then adds nothing, as its loop starts at 1, and a separate test fails with a message that names the variable, the accepted range and the value it found. Aborting during registration would also be loud, but it would take the fixed cases down as well.

The limit of 100 is there for two reasons. It keeps the list and the seeds small, with the largest step being 100 times 1000, so the unsigned arithmetic is nowhere near wrapping. It also catches a slip of the keyboard. Each case starts the command line program several times, and `runCli` allows a run up to 120 seconds by default, so even a few rounds can lengthen the soak considerably. That is a good reason to keep the default at no extra rounds.

The printed parameter needs to change along with this. `operator<<` writes only the image and the damage, so seeds 1 and 2 of `mft-bytes` already print alike as `scan-normal.img mft-bytes`. With extra rounds there would be many more such twins. Printing the seed as well gives `scan-normal.img mft-bytes 1001`, which tells the reader of a failure which damage was applied. This changes the text for the fixed cases too, but their test names stay as they are, because the name generator builds them from the fields and not through the operator.

The scheme depends on one convention, namely that the seeds in `kCases` stay below the step. If somebody added a row with seed 1001, it could collide with the first round of seed 1, and GoogleTest requires unique parameter names. I state the rule in the comment above the table, and I also want a test to check it, since a comment alone is easy to miss when a row is added.

The tests should pin the list itself, without needing any image. With 0 rounds it must have as many entries as the table. With 2 rounds it must grow by twice the number of seeded rows, every added entry must be of a seeded kind with a seed of at least the step, and no seed may occur twice. For the parser, the empty text gives 0, `3` gives 3 and `100` is still accepted, while `three`, `-1`, `2.5` and `101` are all refused.

One thing remains to be checked outside this code. If the build registers the cases with CTest by listing them at build time, CTest probably knows only the fixed names, and the extra rounds then show up only when the test program is started directly. The header comment should therefore say that the variable is meant for running the test program itself. To repeat a single failing extra case, the same setting has to be in place together with a filter on its name, because the case does not exist without it.

@@ -2,6 +2,8 @@
 // command (scan with --expand, size, copy) must end, exit normally, and write
 // nothing but the copy, and that only inside the folder it was given. The
 // damage is drawn from fixed seeds, so every run damages the same bytes.
+// VEXLO_SOAK_ROUNDS=n, set when the test program itself is run, adds n rounds
+// of the seeded cases under further seeds, which are the same for every run too.
 #include "CliRun.h"
 #include "DamagedVolume.h"
 
@@ -15,10 +17,14 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vexlo::test {
 namespace {
@@ -33,7 +39,10 @@
 
 // gtest finds this through the namespace of SoakCase when it prints a parameter; without it a
 // failure would show the struct's raw bytes, which are mostly pointers.
-std::ostream& operator<<(std::ostream& out, const SoakCase& c) { return out << c.image << ' ' << c.damage; }
+std::ostream& operator<<(std::ostream& out, const SoakCase& c)
+{
+    return out << c.image << ' ' << c.damage << ' ' << c.seed;
+}
 
 // Under "everything" all the kinds run in turn and share one generator. Adding, removing or
 // reordering a step that draws from it shifts the draws of each later step, so the existing seeds
@@ -61,6 +70,15 @@
         volume.hostileNames(12);
     if (all || damage == QLatin1String("recycle-paths"))
         volume.hostileRecyclePaths();
+}
+
+// Whether another seed gives other damage. The kinds named here take no generator in applyDamage,
+// so a further round of them would only repeat the same bytes.
+bool drawsFromSeed(const char* damage)
+{
+    const QLatin1String kind(damage);
+    return kind != QLatin1String("parent-loops") && kind != QLatin1String("hostile-names")
+        && kind != QLatin1String("recycle-paths");
 }
 
 // What a folder tree holds: each entry's kind, size and time of change.
@@ -177,7 +195,8 @@
 }
 
 // Each row has its own seed. The seed is part of the test's name, so two rows with the same image
-// and damage stay distinct.
+// and damage stay distinct. Seeds here stay below kSeedStep; the numbers from there on belong to
+// the further rounds.
 const SoakCase kCases[] = {
     {"scan-normal.img", "mft-bytes", 1},      {"scan-normal.img", "mft-bytes", 2},
     {"scan-normal.img", "index-bytes", 3},    {"scan-normal.img", "boot-bytes", 4},
@@ -196,7 +215,73 @@
     {"scan-512.img", "hostile-names", 43},    {"scan-512.img", "everything", 44},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Soak, ::testing::ValuesIn(kCases),
+constexpr char kRoundsVariable[] = "VEXLO_SOAK_ROUNDS";
+constexpr int kMaxRounds = 100;
+constexpr unsigned kSeedStep = 1000;
+
+// The further rounds a setting asks for: 0 when it is empty or not set, -1 when it is not a whole
+// number from 0 to kMaxRounds.
+int roundsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 0 && rounds <= kMaxRounds ? rounds : -1;
+}
+
+// The rows of kCases, then the seeded ones again for each further round, with kSeedStep added to
+// the seed every time.
+std::vector<SoakCase> soakCases(int rounds)
+{
+    std::vector<SoakCase> cases(std::begin(kCases), std::end(kCases));
+    for (int round = 1; round <= rounds; ++round)
+        for (const SoakCase& c : kCases)
+            if (drawsFromSeed(c.damage))
+                cases.push_back({c.image, c.damage, c.seed + kSeedStep * static_cast<unsigned>(round)});
+    return cases;
+}
+
+// An unusable setting adds no rounds; this is where it shows.
+TEST(SoakCases, TheRoundsSettingIsUsable)
+{
+    const QByteArray text = qgetenv(kRoundsVariable);
+    EXPECT_GE(roundsFrom(text), 0) << kRoundsVariable << " must be a whole number from 0 to " << kMaxRounds
+                                   << ", not \"" << text.constData() << '"';
+}
+
+TEST(SoakCases, OnlyWholeNumbersInRangeAreRounds)
+{
+    EXPECT_EQ(roundsFrom(QByteArray()), 0);
+    EXPECT_EQ(roundsFrom("3"), 3);
+    EXPECT_EQ(roundsFrom("100"), 100);
+    for (const char* text : {"three", "-1", "2.5", "101"})
+        EXPECT_EQ(roundsFrom(text), -1) << text;
+}
+
+TEST(SoakCases, FurtherRoundsRepeatOnlyTheSeededRows)
+{
+    size_t rows = 0;
+    size_t seeded = 0;
+    for (const SoakCase& c : kCases) {
+        EXPECT_LT(c.seed, kSeedStep) << c;
+        ++rows;
+        if (drawsFromSeed(c.damage))
+            ++seeded;
+    }
+    EXPECT_EQ(soakCases(0).size(), rows);
+
+    const std::vector<SoakCase> cases = soakCases(2);
+    ASSERT_EQ(cases.size(), rows + 2 * seeded);
+    std::set<unsigned> seeds;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(seeds.insert(cases[i].seed).second) << cases[i] << " has a seed used before";
+        if (i >= rows)
+            EXPECT_TRUE(drawsFromSeed(cases[i].damage) && cases[i].seed >= kSeedStep) << cases[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Soak, ::testing::ValuesIn(soakCases(roundsFrom(qgetenv(kRoundsVariable)))),
                          [](const ::testing::TestParamInfo<SoakCase>& info) {
                              // The first row becomes "scan_normal_img_mft_bytes_1". gtest accepts
                              // only letters, digits and underscores here and needs the names to be
